The desktop window tests make the reader decode raw values. Host messages are recorded as one flat run of integers in which 1 or 2 stands for the window, so a mismatch prints a bare number without saying which window, command or state was wrong. The window text check reads into a fixed 16-character buffer and converts at both ends. The frame width check works through two rectangles by hand. Please make these three checks state what they compare in plain terms, with readable output when a recorded host message differs, and keep what they verify unchanged.

The host message check keeps a `QList<int>` named `heard`, and each of the two hooked routines streams three integers into it: a literal 1 or 2 for the window, then `command`, then `state`. The expected value is the flat list 2, 0, 1, 1, -1, -7. To read it, I have to know that the numbers come in groups of three and that the first number of each group is a label rather than data.

That encoding also hurts when the check fails. `QCOMPARE` on two lists reports the first index that differs and the two elements there, so a failure at index 4 shows two integers and leaves me to work out that index 4 is the command of the second message. The 1 that labels the first window even sits beside the 1 that is the state sent to the second window, so the list itself is easy to misread.

The other two checks share the weakness in a milder form. The text check declares `wchar_t back[16]`, passes the 16 again to `GetWindowTextW`, and then wraps both the buffer and the literal in `QString::fromWCharArray` to compare them. The frame check fills two `RECT` variables through out-parameters and subtracts four of their members in one expression. In both, the mechanics of the Windows call take more room than the fact being checked.

For the recorded messages I want a small struct, `HostRequest`, with the window's name, the command and the state as named members and a defaulted `operator==`. The defaulted comparison needs C++20, which the program's own headers already rely on for types such as `LineSettings`. One received message then becomes one list element, and the expected list has two rows instead of six loose numbers.

I considered one list per window, which would remove the label altogether. It would also lose the order across the two windows: the present flat list proves that the message to `second` was handled before the message to `first`, and two separate lists could not show that. A single list of structs keeps the ordering and still names the window.

The struct needs a `toString` overload, because without one `QCOMPARE` has nothing to print for the type and the failure output would be poorer than it is today. Qt Test finds such an overload by argument-dependent lookup, so a friend defined inside the struct is enough. It formats the three members and hands the result to `QTest::toString`, which allocates the character array that Qt Test expects to free.

Two examples show the difference. If the message with command 0 and state 1, sent to `second`, wrongly reached the first routine, the present list would begin with 1 where 2 is expected, and the output would be those two digits. The new output at index 0 would read "first: command 0, state 1" against "second: command 0, state 1". If command and state were swapped for the message to `first`, the present list would differ at index 4 with -7 against -1. The new list would differ at index 1, with "first: command -7, state -1" against "first: command -1, state -7".

The window label is a `QString` rather than a `const char *`, since the defaulted comparison would compare character pointers by address. I also build the expected list as a named variable with direct braces. Passing nested braces for an aggregate inside parentheses, in the manner of the present `QList<int>({...})`, can make the constructor call ambiguous, and the named variable also reads better next to the two `SendMessageA` calls.

For the text, a helper `textOf` returns the window's title as a `QString`. It sizes its buffer from `GetWindowTextLengthW` plus one for the terminator and uses the count that `GetWindowTextW` returns. The documented length may be larger than the real text but not smaller, so taking the copied count avoids trailing null characters. An empty title gives a count of zero and therefore an empty string.

The present literal has four characters, so it fits in both the old buffer and the new one, and the comparison has the same outcome. A 20-character text would come back today as its first 15 characters, because `GetWindowTextW` reserves one of the 16 places for the terminator, whereas the helper returns all 20. The test still has to send the text with `SendMessageW` and `WM_SETTEXT`, since delivery through the wide call is the point of that check, so I leave the call in the test body and only pass it `text.utf16()`. I also keep the source text as a wide literal converted once, so its escapes are interpreted exactly as they are now.

For the frame, a helper `frameWidth` holds the two rectangles and returns the outer width minus the inner width. If the outer width were 316 and the inner width 300, both forms would give 16. The checks that follow, that `frame` is positive and that `BorderWidth()` agrees with it in twips, stay as they are and receive the same number. Both rectangles are still read from the handle of the same loaded form, through `handleOf`.

The helpers belong in the anonymous namespace beside `handleOf`, because only this test needs them. The new code uses `std::int32_t` and `std::wstring`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in. No further tests are needed: the existing checks already pin down the routing with its order and signed values, the text round trip and the frame width, and each of them keeps its strength.

@@ -3,6 +3,8 @@
 #include "tests/testsupport.h"
 
 #include <QTest>
+#include <cstdint>
+#include <string>
 #include <windows.h>
 
 // The utility's window on the real Windows desktop (the windows platform, not offscreen): the
@@ -28,6 +30,46 @@
     return reinterpret_cast<HWND>(window.winId());
 }
 
+// One host message as a hooked routine heard it: whose routine it was, and the two values.
+struct HostRequest
+{
+    QString window;
+    std::int32_t command;
+    std::int32_t state;
+
+    friend bool operator==(const HostRequest &, const HostRequest &) = default;
+    // What QCOMPARE prints for a message that differs.
+    friend char *toString(const HostRequest &request)
+    {
+        return QTest::toString(QStringLiteral("%1: command %2, state %3")
+                                   .arg(request.window)
+                                   .arg(request.command)
+                                   .arg(request.state));
+    }
+};
+
+// The window's text as the system holds it, whatever its length.
+QString textOf(const QWidget &window)
+{
+    const HWND handle = handleOf(window);
+    // One more for the terminating null.
+    std::wstring text(std::size_t(GetWindowTextLengthW(handle)) + 1, L'\0');
+    const int copied = GetWindowTextW(handle, text.data(), int(text.size()));
+    return QString::fromWCharArray(text.data(), copied);
+}
+
+// How much wider the system makes the window than its inside: both side borders together.
+int frameWidth(const QWidget &window)
+{
+    RECT outer{};
+    RECT inner{};
+    GetWindowRect(handleOf(window), &outer);
+    GetClientRect(handleOf(window), &inner);
+    const int outerWidth = outer.right - outer.left;
+    const int innerWidth = inner.right - inner.left;
+    return outerWidth - innerWidth;
+}
+
 } // namespace
 
 void TestDesktopWin::init()
@@ -47,16 +89,20 @@
     QVERIFY(messageId != 0);
     QWidget first;
     QWidget second;
-    QList<int> heard;
+    QList<HostRequest> heard;
     QVERIFY(HookHostMessages(&first, [&](const std::int32_t &command, const std::int32_t &state) {
-        heard << 1 << command << state;
+        heard << HostRequest{QStringLiteral("first"), command, state};
     }));
     QVERIFY(HookHostMessages(&second, [&](const std::int32_t &command, const std::int32_t &state) {
-        heard << 2 << command << state;
+        heard << HostRequest{QStringLiteral("second"), command, state};
     }));
     SendMessageA(handleOf(second), messageId, 0, 1);
     SendMessageA(handleOf(first), messageId, WPARAM(-1), LPARAM(-7));
-    QCOMPARE(heard, QList<int>({2, 0, 1, 1, -1, -7}));
+    const QList<HostRequest> expected{
+        {QStringLiteral("second"), 0, 1},
+        {QStringLiteral("first"), -1, -7},
+    };
+    QCOMPARE(heard, expected);
 }
 
 // The ANSI hooking calls would turn the window into an ANSI one: text outside the code page sent
@@ -67,11 +113,9 @@
     form.Form_Load();
     const HWND window = handleOf(form);
     QVERIFY(IsWindowUnicode(window));
-    const wchar_t text[] = L"A\u00e4\u65e5B";
-    SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
-    wchar_t back[16] = {};
-    GetWindowTextW(window, back, 16);
-    QCOMPARE(QString::fromWCharArray(back), QString::fromWCharArray(text));
+    const QString text = QString::fromWCharArray(L"A\u00e4\u65e5B");
+    SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.utf16()));
+    QCOMPARE(textOf(form), text);
 }
 
 // The expanded panel's inner width reaches one frame width past the settings box, so the frame
@@ -80,11 +124,7 @@
 {
     Form1 form(fakePortFactory(m_log));
     form.Form_Load();
-    RECT outer{};
-    RECT inner{};
-    GetWindowRect(handleOf(form), &outer);
-    GetClientRect(handleOf(form), &inner);
-    const int frame = (outer.right - outer.left) - (inner.right - inner.left);
+    const int frame = frameWidth(form);
     QVERIFY2(frame > 0, qPrintable(QString::number(frame)));
     QCOMPARE(qRound(form.BorderWidth()), qRound(form.toTwips(frame)));
     QTest::mouseClick(Command1(form), Qt::LeftButton);
